When naming the users of a sample's rows, a passwd file that is present but cannot be opened, exceeds the read limit, or disappears after an earlier sample leaves bare uids without explanation. Say why on stderr, without repeating it at each sample while the file stays unchanged.

name_users reads the passwd file through read_small_file and keeps whatever comes back, including no text at all. An empty passwd.text is not treated as a fault, and a file longer than PASSWD_LIMIT is silently cut there. In either case a row can show a uid such as 1000, and the person reading it cannot tell an unnamed user from a file that was not fully read. The facts needed to explain this are already at hand in the branch that rereads the file: whether stat succeeded, whether any text came back, and the size that stat reported.

I want the message to come from that branch, because it already limits the rate. A file that exists but cannot be opened still sets passwd.read to true and records its stat result, so the next sample skips the branch until the file changes. A missing file is different, because it enters the branch at every sample. I therefore take the old value of passwd.read before it is overwritten, and report a missing file only when the previous sample could see it. This needs neither a static flag nor a new member in PasswdFile, whose header stays as it is. A file that is absent from the first sample on stays silent, which suits a minimal container where that is probably normal.

Suppose the file is 2097152 bytes long. Today the first 1048576 bytes are used and nothing is said; with the change, one line on stderr says that the file is too large to read whole. A file of exactly 1048576 bytes fits and stays silent. If the file is removed between two samples, the first sample after that says it can no longer be seen, and the following ones say nothing. I leave errno out of the text, because read_small_file does not promise to preserve it.

The names given to the rows do not change. A test should capture stderr over repeated calls with the same PasswdFile, and check for one message after a removal and none for a readable small file. Whether a line on stderr disturbs a live display still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/process_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/proc_files.h"
@@ -88,6 +89,17 @@
     return names;
 }
 
+// Says on stderr why users may show as uids, when the file as just read is at fault.
+void report_passwd(const PasswdFile& passwd) {
+    const char* fault = nullptr;
+    if (!passwd.text)
+        fault = passwd.read ? "cannot be opened" : "can no longer be seen";
+    else if (std::size_t(passwd.seen.st_size) > PASSWD_LIMIT)
+        fault = "is too large to read whole";
+    if (fault != nullptr)
+        std::fprintf(stderr, "%s %s: users may show as uids\n", passwd.path.c_str(), fault);
+}
+
 }  // namespace
 
 std::string user_name(uint32_t uid, const std::string& passwd_path) {
@@ -99,10 +111,13 @@
     struct stat now {};
     const bool there = stat(passwd.path.c_str(), &now) == 0;
     if (!there || !passwd.read || !same_file(now, passwd.seen)) {
+        const bool was_there = passwd.read;
         passwd.text = read_small_file(passwd.path, PASSWD_LIMIT);
         // A file that cannot be seen is looked for again at the next sample.
         passwd.read = there;
         passwd.seen = now;
+        // A file that stays missing comes here at every sample: only its loss is told.
+        if (there || was_there) report_passwd(passwd);
     }
     std::vector<uint32_t> uids;
     for (const OriginRow& row : rows) uids.push_back(row.maker.uid);
